Accented Baltic letters can arrive in UTF-8 in decomposed form, as a plain letter followed by a combining mark. Converting such text to code page 1257 currently gives the bare letter and a question mark, so a decomposed "ā" comes out as "a?", although 1257 has that letter. Please make the conversion to 1257 give the proper single letter in upper and lower case when the code page has one for that pair. A combining mark that forms no 1257 letter with what precedes it should still become "?". This matters because the damaged text cannot be recovered once it is stored or printed.

Unicode has two spellings for a letter such as "ā": the single character U+0101, or a plain "a" followed by the combining macron U+0304. Both display the same, and pasted text or an XML file can carry either. `Utf8ToCp1257` passes non-ASCII text to `Converter::Run`, which handles only what `iconv` itself can map. Code page 1257 has no combining marks, so the second spelling fails at the mark even though the code page has the finished letter.

Take the bytes 61 CC 84, a decomposed "ā". `iconv` converts the 61 and stops at CC with an error. `Run` appends the converted "a" to `out`, then appends `replacement`, which is "?" in this direction. The lead byte CC gives a step of 2, so the whole mark is skipped and the result is "a?". The precomposed spelling C4 81 should give the single byte E2, so two inputs that look identical produce different 1257 text.

The loss is permanent, because nothing in "a?" says which mark was there. The on-screen keyboard forms convert the text of their edit fields with this function, and receipt wording goes through it too. Program text is kept in 1257, so a bad conversion at this border probably ends up in stored data or on paper.

I could compose the whole UTF-8 string before the conversion starts. That means a second pass with its own character decoding and a copy of every non-ASCII text, although decomposed letters are probably rare. The error branch in `Run` is a better place: `iconv` has already found the mark, and the base letter is the last byte of `out`, already in 1257. Text that converts cleanly never reaches the new check.

Asking `iconv` to transliterate is the other obvious route, but it would also change what happens to characters that have nothing to do with combining marks, and its results depend on the `iconv` implementation. A fixed table keeps the new behaviour limited to pairs that name an existing 1257 letter. It holds 30 capitals with nine marks, and each row gives the base letter, the mark's code point and the 1257 byte. Lower case needs no rows of its own: `ComposeCp1257` looks up the capital through `UpperCp1257` and folds the result with `LowerCp1257` when the base was small.

All nine marks lie between U+0300 and U+033F, and UTF-8 encodes that range as CC followed by one continuation byte. The helper therefore needs two bytes and rebuilds the code point from the low six bits of the second one. It returns 0 if the text is shorter than that, starts with another byte, or has no continuation byte after CC. The letters with a cedilla-like sign, such as "ģ" and "ņ", are listed with the combining cedilla U+0327, because that is their canonical decomposition in Unicode even though the sign is drawn as a comma.

With the new check, 61 CC 84 still stops at CC with "a" at the end of `out`. The helper finds the row for 'A' and the macron, which is C2, and folds it to E2 because the base was small. `Run` overwrites the last byte of `out`, moves past the two bytes of the mark and goes on with the loop. The result is the single byte E2.

A letter with two marks shows how far this goes. For 6F CC 88 CC 84, an "o" with diaeresis and macron, the present result is "o??". Now the diaeresis turns the "o" into F6, and the macron then finds no row for that letter, so the result is F6 followed by "?". That is right, since 1257 has "ö" but no "ö" with a macron. A mark at the very start of the text has no base, so `out` is empty, the check is passed over and "?" is appended as now. A mark after an earlier "?" finds no row either.

The output buffer needs no special care. If `buf` fills up just after the base letter, that letter has been appended to `out` before the next call meets the mark, so `out.back()` is still the right byte. The check also depends on `skipUtf8`, because in the other direction `out` holds UTF-8 and its last byte may be only part of a character. The comment on `Run` has to say this, since the flag now also implies that the target is 1257.

Tests should pin down the two examples above, a capital such as 53 CC 8C giving D0, and "r" with a cedilla giving BA, because that letter lies outside the main block of letters. They should also check a mark at the start of the text, a text cut off after CC, and a pair such as "x" with an acute that must stay "x?". One long text with the base letter as the 512th output byte would cover the buffer boundary.

@@ -3,7 +3,8 @@
  * byte. Both conversions return pure ASCII text as it is and send other text through a Converter,
  * which is created per thread on first need and then reused. Case folding adds or subtracts fixed
  * distances between letter codes, so it depends on no locale; whole-text folding and SameText rest
- * on the single-byte functions.
+ * on the single-byte functions. On the way to 1257, a plain letter followed by a combining mark
+ * becomes the one letter that 1257 has for the pair.
  */
 #include "platform/text/text.h"
 
@@ -14,6 +15,53 @@
 
 namespace platform {
 namespace {
+
+// Unicode code points of the combining marks found on letters of code page 1257.
+constexpr unsigned kAcute = 0x301;
+constexpr unsigned kTilde = 0x303;
+constexpr unsigned kMacron = 0x304;
+constexpr unsigned kDotAbove = 0x307;
+constexpr unsigned kDiaeresis = 0x308;
+constexpr unsigned kRing = 0x30A;
+constexpr unsigned kCaron = 0x30C;
+constexpr unsigned kCedilla = 0x327;
+constexpr unsigned kOgonek = 0x328;
+
+// A capital of code page 1257 and the plain letter and mark it decomposes into.
+struct MarkedLetter {
+    char base;
+    unsigned mark;
+    unsigned char letter;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'R', kCedilla, 0xAA}, {'A', kOgonek, 0xC0}, {'I', kOgonek, 0xC1},
+    {'A', kMacron, 0xC2}, {'C', kAcute, 0xC3}, {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5}, {'E', kOgonek, 0xC6}, {'E', kMacron, 0xC7},
+    {'C', kCaron, 0xC8}, {'E', kAcute, 0xC9}, {'Z', kAcute, 0xCA},
+    {'E', kDotAbove, 0xCB}, {'G', kCedilla, 0xCC}, {'K', kCedilla, 0xCD},
+    {'I', kMacron, 0xCE}, {'L', kCedilla, 0xCF}, {'S', kCaron, 0xD0},
+    {'N', kAcute, 0xD1}, {'N', kCedilla, 0xD2}, {'O', kAcute, 0xD3},
+    {'O', kMacron, 0xD4}, {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'U', kOgonek, 0xD8}, {'S', kAcute, 0xDA}, {'U', kMacron, 0xDB},
+    {'U', kDiaeresis, 0xDC}, {'Z', kDotAbove, 0xDD}, {'Z', kCaron, 0xDE},
+};
+
+// The 1257 letter that `base` forms with the UTF-8 combining mark at the start of `rest`, or 0
+// when rest starts with no such mark or 1257 has no letter for the pair.
+char ComposeCp1257(char base, std::string_view rest) {
+    // U+0300 to U+033F are CC and one continuation byte in UTF-8.
+    if (rest.size() < 2 || rest[0] != '\xCC') return 0;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if ((second & 0xC0) != 0x80) return 0;
+    const unsigned mark = 0x300 + (second & 0x3F);
+    const char upper = UpperCp1257(base);
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.base != upper || m.mark != mark) continue;
+        const char letter = static_cast<char>(m.letter);
+        return base == upper ? letter : LowerCp1257(letter);
+    }
+    return 0;
+}
 
 // One converter per direction and thread: iconv descriptors keep shift state
 // and must not be shared between threads.
@@ -31,7 +79,8 @@
 
     // Converts text; a sequence the target cannot hold becomes `replacement`
     // and the converter skips one input unit of `skip` bytes (or one UTF-8
-    // character when skipUtf8 is set).
+    // character when skipUtf8 is set). skipUtf8 is for UTF-8 to 1257 only: with it, a combining
+    // mark is first joined to the letter before it, if 1257 has the result.
     std::string Run(std::string_view text, std::string_view replacement, bool skipUtf8) {
         std::string out;
         out.reserve(text.size() * 2 + 4);
@@ -51,6 +100,16 @@
             // the loop goes on with an empty buffer.
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: an input unit that cannot be converted.
+            if (skipUtf8 && !out.empty()) {
+                // The base letter of a combining mark is already converted and ends out.
+                const char letter = ComposeCp1257(out.back(), std::string_view(in, inLeft));
+                if (letter != 0) {
+                    out.back() = letter;
+                    in += 2;
+                    inLeft -= 2;
+                    continue;
+                }
+            }
             out.append(replacement);
             size_t step = 1;
             if (skipUtf8) {
@@ -89,6 +148,7 @@
     return conv.Run(text, "\xEF\xBF\xBD", false);
 }
 
+// Takes Baltic letters both as one character and as a plain letter with a combining mark.
 std::string Utf8ToCp1257(std::string_view text) {
     if (IsAscii(text)) return std::string(text);
     thread_local Converter conv("CP1257", "UTF-8");
